The closing test of the advanced options window claims to cover a changed width or colour, but it only ever changes the width. If the window stopped noticing a new colour, or lost it when the user answers Nie, every closing case would still pass. The Nie case also starts from the default 460, so going back to the opening values looks the same as a reset to defaults. Please make the closing tests cover the colour on its own and together with the width, and tell those two outcomes apart. Keep the existing checks.

The parameterised test is called AsksWhenWidthOrColourChanged, but its body only does half of that. It shows the window, selects index 0 in ComboBox1, types a contract text, queues an answer and closes. Nothing in it touches the colour field. The three parameter sets differ only in the answer and the expected outcome, so all three describe a width change. The "OrColour" part of the name is a promise that the test does not keep.

This matters because the colour is a full member of the comparison. The window's declaration describes the snapshot as width and colour only, and says that every way of closing compares with it. A regression that dropped the colour from that comparison would silently lose a user's choice, or leave it in use without being saved. As the cases stand, the width difference alone triggers the question, so they would not notice.

A concrete input shows the gap. Suppose the window compared only the width. Today each case moves the index from the default to 0, so the question appears, the queued answer is used, and the width is 401 after Tak or Anuluj and 460 after Nie. All three cases pass. With a case that keeps the default index and picks the colour 10, 20, 30, the same faulty window asks nothing, and the comparison with the single expected question fails.

There is a second weakness in the Nie case. The expected width after Nie is 460, which is also the default width, because the case starts from a window with default settings. An implementation that answered Nie by resetting to defaults would give 460 as well. The test therefore cannot tell "back to what the window showed when it opened" from "back to factory values", and only the first is what a user means by Nie.

For the colour, I want to go through the same path as a user: a click on Panel3 with the dialog answered by the wybierzKolor hook. Several tests need this, so a small helper in the fixture makes sense. It takes an optional colour, installs a hook that returns it, and clicks. An empty optional stands for a cancelled dialog. The alternative is to set the options directly through ustawOpcje, but that would bypass the click and the hook, which are what actually changes the colour in use.

For the parameterised test, I prefer to separate what was changed from how the question was answered. The existing PrzypadekZamkniecia already describes the answer and its consequences, and it needs no new fields. A second small struct can hold the width index, the colour and the colour's number as saved. Combining three changes (width alone, colour alone, both) with three answers gives nine cases. Writing the nine sets by hand would repeat the same three booleans three times and invite a copying mistake.

The body then applies both values of the change every time. In the width-only case the colour picked is black, which equals the starting colour, so the width is still the only difference. In the colour-only case the index is kDomyslnaSzerokosc, that is 59, which leaves 460 selected. This keeps the body free of branches on the kind of change, and the data alone decides which half of the snapshot differs.

The expectations follow from that. When the changes stay, the width is 401 plus the index, so index 0 still gives 401 and index 59 gives 460. When they do not stay, the width is 460 as before. The colour gets the matching check: the picked colour after Tak or Anuluj, and black after Nie. The checks on visibility, on the file's existence and on the contract holder stay as they are.

The Tak cases should also look inside the saved file. Its existence alone does not show that the new colour reached it. For the colour-only case I expect three lines: "59", "1971210" and "nowa umowa". The number is 10 + 20 * 256 + 30 * 65536, with red in the low byte. I want it as a literal in the case data, because computing it with the program's own packing function would hide a mistake in that function.

To tell the snapshot from the defaults, I will add a separate test instead of moving the start of the parameterised one. It selects index 7 and green before showing the window, then selects index 0 and another colour, answers Nie and closes. The width must be 408 and the colour must be green again. A reset to defaults would give 460 and black, so both checks would fail. A separate test also keeps the existing 460 expectation in place.

The opposite direction needs cover too, since a question about nothing is also a fault. If the colour dialog is cancelled, closing must not ask. The same holds when the user picks a new colour and another width and then presses both default buttons: the values equal the opening ones again, so a comparison with the snapshot finds no difference. An implementation that only remembered "something was touched" would fail here, because it would ask a question with no answer queued.

Esc deserves one case with a changed colour. The test just before the snapshot test presses Esc with only the contract edited and expects silence. Nothing around it shows Esc asking when there is something to ask about. With the answer Anuluj, the window must remain visible and keep the new colour. One case is enough, because closing by Esc probably goes through the same reject as the other way of closing.

SnapshotIsTakenWhenShown has the same bias towards the width. It selects index 7 before show and expects silence and 408 on closing. If it also picks a colour before show, it confirms that showing the window records both values. Without that, a window that failed to refresh the colour in its snapshot would go unnoticed in this test. The existing expectations remain, and the comment above it should mention the colour.

Only the test code needs to change. The message script fails a test that leaves answers unused, so each parameterised case also proves that its question was really asked. The nine cases keep the Odpowiedzi prefix, and with the width-only change listed first the numeric suffixes 0 to 2 still mean what they did with three, so a filter that selects one of those by number needs no change. The tuple and the optional parameter call for the standard headers tuple and optional, which I will include directly.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 
 using namespace velkora;
 using core::Odpowiedz;
@@ -23,6 +25,10 @@
 // The question shown when the advanced options window closes with changes.
 const QString kPytanie =
     QString::fromUtf8("Ustawienia zostały zmienione. Czy zapisać wprowadzone zmiany?");
+
+// Two colours that differ from the default black.
+const QColor kNowyKolor(10, 20, 30);
+const QColor kZielony(0, 128, 0);
 
 // The contract holder starts with "stara treść", so emptying it is visible. LoadConfig runs before
 // each test, with no advanced.vek present.
@@ -35,6 +41,13 @@
     // Declared before okno, so the holder outlives the window that holds a pointer to it.
     UmowaZPoczta umowa{"stara treść"};
     TfZaawansowane okno{&umowa};
+
+    // Clicks the colour field and answers the dialog with wynik; nullopt means it was cancelled.
+    void kliknijKolor(const std::optional<QColor>& wynik)
+    {
+        okno.wybierzKolor = [wynik](const QColor&, QWidget*) { return wynik; };
+        QTest::mouseClick(okno.Panel3, Qt::LeftButton);
+    }
 };
 
 // With no file: 100 widths with 460 selected, black, and an empty contract holder.
@@ -103,15 +116,26 @@
     bool otwarte, zapisane, zmianyZostaja;
 };
 
-class Zamykanie : public Zaawansowane, public ::testing::WithParamInterface<PrzypadekZamkniecia> {};
-
-// Changes the width to 401 and edits the contract. Only Tak saves and hands the new text to the
-// holder. Nie puts 460 back. Anuluj keeps 401 and leaves the holder empty.
+// What the window holds when it is closed; it opens with index 59 (460) and black.
+struct ZmianaOpcji {
+    int indeks;
+    QColor kolor;
+    QString zapisanyKolor; // the colour's line in the file: red in the low byte
+};
+
+class Zamykanie
+    : public Zaawansowane,
+      public ::testing::WithParamInterface<std::tuple<ZmianaOpcji, PrzypadekZamkniecia>> {};
+
+// Changes the width, the colour or both, and edits the contract. Only Tak saves and hands the new
+// text to the holder. Nie puts 460 and black back. Anuluj keeps the new values and leaves the
+// holder empty.
 TEST_P(Zamykanie, AsksWhenWidthOrColourChanged)
 {
-    const PrzypadekZamkniecia& p = GetParam();
-    okno.show();
-    okno.ComboBox1->setCurrentIndex(0);
+    const auto& [zmiana, p] = GetParam();
+    okno.show();
+    okno.ComboBox1->setCurrentIndex(zmiana.indeks);
+    kliknijKolor(zmiana.kolor);
     okno.RichEdit1->setPlainText("nowa umowa");
     komunikaty.odpowiedz(p.odpowiedz);
     okno.close();
@@ -119,10 +143,14 @@
     EXPECT_EQ(komunikaty.teksty(), QStringList{kPytanie});
     EXPECT_EQ(okno.isVisible(), p.otwarte);
     EXPECT_EQ(QFile::exists(katalog.sciezka("Config/advanced.vek")), p.zapisane);
-    EXPECT_EQ(okno.szerokosc(), p.zmianyZostaja ? 401 : 460);
+    EXPECT_EQ(okno.szerokosc(), p.zmianyZostaja ? 401 + zmiana.indeks : 460);
+    EXPECT_EQ(okno.kolor(), p.zmianyZostaja ? zmiana.kolor : QColor(Qt::black));
     EXPECT_EQ(umowa.tekst, p.zapisane ? "nowa umowa" : "");
-    // Reopening after a save asks nothing, because showing the window takes a new snapshot.
     if (p.zapisane) {
+        EXPECT_EQ(core::wczytajLinie(katalog.sciezka("Config/advanced.vek")),
+                  (QStringList{QString::number(zmiana.indeks), zmiana.zapisanyKolor,
+                               "nowa umowa"}));
+        // Reopening after a save asks nothing, because showing the window takes a new snapshot.
         komunikaty.wyczysc();
         okno.show();
         okno.close();
@@ -130,11 +158,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Odpowiedzi, Zamykanie,
-                         ::testing::Values(PrzypadekZamkniecia{Odpowiedz::Tak, false, true, true},
-                                           PrzypadekZamkniecia{Odpowiedz::Nie, false, false, false},
-                                           PrzypadekZamkniecia{Odpowiedz::Anuluj, true, false,
-                                                               true}));
+// The width alone, the colour alone and both, each with every answer.
+INSTANTIATE_TEST_SUITE_P(
+    Odpowiedzi, Zamykanie,
+    ::testing::Combine(
+        ::testing::Values(ZmianaOpcji{0, QColor(Qt::black), "0"},
+                          ZmianaOpcji{kDomyslnaSzerokosc, kNowyKolor, "1971210"},
+                          ZmianaOpcji{0, kNowyKolor, "1971210"}),
+        ::testing::Values(PrzypadekZamkniecia{Odpowiedz::Tak, false, true, true},
+                          PrzypadekZamkniecia{Odpowiedz::Nie, false, false, false},
+                          PrzypadekZamkniecia{Odpowiedz::Anuluj, true, false, true})));
 
 // Editing only the contract is not counted as a change, so Esc closes without asking.
 TEST_F(Zaawansowane, ContractAloneAsksNothing)
@@ -146,14 +179,67 @@
     EXPECT_TRUE(komunikaty.wszystkie().isEmpty());
 }
 
-// The index set before show() becomes part of the snapshot, so closing asks nothing and keeps 408.
+// Esc compares with the snapshot too: a new colour brings the question, and Anuluj keeps the
+// window open.
+TEST_F(Zaawansowane, EscAsksAboutTheColour)
+{
+    okno.show();
+    kliknijKolor(kNowyKolor);
+    komunikaty.odpowiedz(Odpowiedz::Anuluj);
+    QTest::keyClick(&okno, Qt::Key_Escape);
+    EXPECT_EQ(komunikaty.teksty(), QStringList{kPytanie});
+    EXPECT_TRUE(okno.isVisible());
+    EXPECT_EQ(okno.kolor(), kNowyKolor);
+}
+
+TEST_F(Zaawansowane, CancelledColourDialogAsksNothing)
+{
+    okno.show();
+    kliknijKolor(std::nullopt);
+    okno.close();
+    EXPECT_TRUE(komunikaty.wszystkie().isEmpty());
+    EXPECT_EQ(okno.kolor(), QColor(Qt::black));
+}
+
+// The default buttons bring back the values the window opened with, so nothing differs.
+TEST_F(Zaawansowane, ValuesPutBackAskNothing)
+{
+    okno.show();
+    okno.ComboBox1->setCurrentIndex(0);
+    kliknijKolor(kNowyKolor);
+    okno.b_Domyslna1->click();
+    okno.b_Domyslna2->click();
+    okno.close();
+    EXPECT_FALSE(okno.isVisible());
+    EXPECT_TRUE(komunikaty.wszystkie().isEmpty());
+}
+
+// The window opens with 408 and green, so a reset to the defaults would not pass for Nie.
+TEST_F(Zaawansowane, NieReturnsToTheSnapshotNotTheDefaults)
+{
+    okno.ComboBox1->setCurrentIndex(7);
+    kliknijKolor(kZielony);
+    okno.show();
+    okno.ComboBox1->setCurrentIndex(0);
+    kliknijKolor(kNowyKolor);
+    komunikaty.odpowiedz(Odpowiedz::Nie);
+    okno.close();
+    EXPECT_EQ(komunikaty.teksty(), QStringList{kPytanie});
+    EXPECT_EQ(okno.szerokosc(), 408);
+    EXPECT_EQ(okno.kolor(), kZielony);
+}
+
+// The index and the colour set before show() become the snapshot, so closing asks nothing and
+// keeps both.
 TEST_F(Zaawansowane, SnapshotIsTakenWhenShown)
 {
     okno.ComboBox1->setCurrentIndex(7);
+    kliknijKolor(kNowyKolor);
     okno.show();
     okno.close();
     EXPECT_TRUE(komunikaty.wszystkie().isEmpty());
     EXPECT_EQ(okno.szerokosc(), 408);
+    EXPECT_EQ(okno.kolor(), kNowyKolor);
 }
 
 TEST_F(Zaawansowane, SaveButtonWritesAndCloses)
